While the tutorial waits for its skill moment, a marching unit triggers that moment only if a frame happens to end with the unit between 60 and 65 percent of its lane. On a slow frame, a fast unit or a short lane, one step can carry the unit over that stretch, and the moment is missed. A unit that steps over it must trigger the moment too, so that the tutorial does not depend on frame rate.

`StepOn` walks the unit and then, while `skillMomentPending` is true, reads `GetCurrentPathPercent()` once. It raises `EventName::SkillTimeState` and calls `ctx.OnSkillMoment()` only if that value is at least 0.6 and below 0.65. The test samples where the unit stands after the step and knows nothing of where it came from. The stretch is a twentieth of the lane, so any step longer than that can start before it and end beyond it. The unit is then past 0.65, and no later step on that lane satisfies the condition. Since `OnSkillMoment` is what shows the tutorial's hint and skill panel, the tutorial goes on waiting, probably until some unit happens to land inside the stretch.

Take a lane of length 12, a speed of 8 and frames of 0.125 seconds, with no skill bonus or slow. Each step is 1, and the stretch runs from 7.2 to 7.8. The unit goes from 7 to 8, which is from about 0.583 to about 0.667. Today 0.667 fails the upper bound and nothing happens. With the share before the step known as well, 0.583 is below 0.6 and 0.667 is above it, so the moment fires in that frame. With frames of 0.0625 seconds the unit goes from 7 to 7.5, which is 0.625, and the moment fires both today and afterwards.

The simplest alternative is to drop the upper bound, but that changes who may trigger the moment. A unit already at 0.8 when the tutorial begins to wait would fire at once, whereas today it does not. Widening the stretch only moves the threshold, because a long enough step still clears it. I therefore keep both bounds and add one case: a step that starts below 0.6 and ends at 0.65 or beyond. A step that ends inside the stretch still counts wherever it started, so every step that triggers the moment today still does.

The earlier share has to be read before `WalkStep`, because that call moves the unit. I read it only while the moment is pending, so the ordinary march does no extra work there. If `WalkStep` reports anything but `Walk::On`, the function returns before the check, as it does now, so a share from one lane is never compared with a share from the next. Lanes walked back to front need no special case, because `GetCurrentPathPercent` measures from the end where the unit entered. The event is still raised before the context is called, and the return value is still false once the moment fires.

A test should use a context that reports the moment as pending and counts `OnSkillMoment` calls. The 12-long lane with steps of 1 should give one call, in the frame that reaches 8. A unit that stands beyond 0.65 when the wait begins should give none on the rest of that lane, and a step ending at 0.625 should still give one.

@@ -123,6 +123,20 @@
   return v;
 }
 
+namespace {
+// The stretch of a lane where the tutorial's skill moment comes, as shares of the way along it.
+constexpr float kSkillMomentFrom = 0.6f;
+constexpr float kSkillMomentUntil = 0.65f;
+
+// Whether a step between two shares of a lane reaches the skill moment: it ends
+// inside the stretch, or it is so long that it carries the unit over all of it.
+// A unit already past the stretch before the step is too late.
+inline bool ReachesSkillMoment(float before, float after) {
+  if (after < kSkillMomentFrom) return false;
+  return after < kSkillMomentUntil || before < kSkillMomentFrom;
+}
+}  // namespace
+
 // Inline: every step of every unit ends here.
 inline void SoldierPathFinding::UpdatePlace() {
   // The model's local x is the unit's right, the ground's normal crossed with its facing.
@@ -134,16 +148,14 @@
 // Inline, as WalkStep: a run of soldiers takes them once per unit per frame.
 inline bool SoldierPathFinding::StepOn(IMarchContext& ctx, const MarchValues& values, float deltaTime,
                                        bool skillMomentPending, LastStep& last) {
+  // Where the step starts: only the skill moment asks, and the walk moves the unit on.
+  const float before = skillMomentPending ? GetCurrentPathPercent() : 0.f;
   const Walk walk = WalkStep(values, deltaTime, last);
   if (walk != Walk::On) return walk == Walk::NoLane;
-  if (!skillMomentPending) return true;
-  const float percent = GetCurrentPathPercent();
-  if (percent >= 0.6f && percent < 0.65f) {
-    engine::EventBus::Current().Raise<bool>(EventName::SkillTimeState, true);
-    ctx.OnSkillMoment();
-    return false;
-  }
-  return true;
+  if (!skillMomentPending || !ReachesSkillMoment(before, GetCurrentPathPercent())) return true;
+  engine::EventBus::Current().Raise<bool>(EventName::SkillTimeState, true);
+  ctx.OnSkillMoment();
+  return false;
 }
 
 bool SoldierPathFinding::MoveStepGoesOn() {
